The file choices on the "Dateien" page are tested only with a file picked. Backing out of the dialog is untested, for the project file and for the history file, so a page that took an empty path or started a reload would go unnoticed. Please cover cancelling either dialog: both file fields, the files in use, the view and the change flags must stay as they were.

The checks at the end of the project choice test describe a confirmed choice. The host's refill counter is 1, ReloadNeeded, FileChoice and ViewChanged are all set, and the repaint count is 0 because the reload waits for the chart page. They say nothing about a user who opens the dialog and closes it again. That is an ordinary thing to do, and a handler that ignored the dialog's result could empty a path or mark the view as changed without any check noticing.

The prompter double already supports this case, because an empty string in FileAnswers counts as a cancelled dialog. I run one test body for two rows, LoadSPGSB and LoadHistSB, since the expectation is the same for both buttons: nothing moves. An empty answer queue would also cancel, but pushing the empty string explicitly makes the intent readable. I also require that Opens holds exactly one entry. Without that, a button that is not connected at all would pass, because it changes nothing either.

The flags need some care. Env applies a central type and builds the page before a test starts, and the test itself calls Refill. I do not want the result to depend on whether any of those steps raises a flag. Two small members of Env therefore lower the three flags and report whether any of them is set. The test lowers them directly before the click, so a raised flag afterwards can only come from the cancelled choice. Keeping the pair next to Find makes sure that the same three flags are lowered and checked.

With the path of an existing project as the answer, the present checks expect Refills to be 1 and all three flags to be true. With "" as the answer, the new test expects Refills to be 0, no flag set, and SPGFile still naming Haus.SPG in the temporary folder. If the page took the empty path anyway, SPGFileEd would show an empty text and the first comparison of the fields would fail. For the history button, HistFile has to keep the path that it had before the click, and the stand-in must have received no request. A fetch after a cancel would appear there, since the workspace starts in refresh mode 0, which fetches.

Both rows compare both fields and both paths, so a handler that wrote to the wrong one would be caught too. The view must still hold its one object, the repaint count must be 0, and no message may appear, because cancelling is not an error. Haus.SPG does not have to exist on disk, as a cancelled dialog gives the page no reason to read it. The handlers are probably written to return early on a cancel, so I expect no change to the page itself. The purpose of the test is to pin that behaviour down.

@@ -74,6 +74,11 @@
     T* Find(const char* name) {
         return FindControl<T>(*page, name);
     }
+
+    // Lowers the change flags a file choice raises, so a later check sees only what came after.
+    void ClearChoiceFlags() { ws.ReloadNeeded = ws.FileChoice = ws.ViewChanged = false; }
+    // Whether any of those flags is up.
+    bool AnyChoiceFlag() const { return ws.ReloadNeeded || ws.FileChoice || ws.ViewChanged; }
 
     // Members are built in this order: the folder first, so the workspace paths can point into it,
     // and link and ctx after the objects they take; the page, held by pointer and made in the
@@ -565,6 +570,37 @@
         QVERIFY(env->ws.ReloadNeeded && env->ws.FileChoice && env->ws.ViewChanged);
         QCOMPARE(env->repaints, 0);  // the reload waits for the chart page
     }
+
+    void cancelledChoiceChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("project") << "LoadSPGSB";
+        QTest::newRow("history") << "LoadHistSB";
+    }
+    void cancelledChoiceChangesNothing() {
+        QFETCH(QString, button);
+        Workspace& ws = env->ws;
+        const std::string project = env->dir.File("Haus.SPG");
+        const std::string history = ws.HistFile;
+        ws.SPGFile = ws.SPGFileEd = project;
+        env->page->Refill();
+        env->ClearChoiceFlags();
+        env->prompter.FileAnswers.push_back("");  // the user cancels
+
+        QTest::mouseClick(env->Find<QToolButton>(qPrintable(button)), Qt::LeftButton);
+
+        // The dialog did open; a button without a handler would change nothing either.
+        QCOMPARE(env->prompter.Opens.size(), size_t{1});
+        QCOMPARE(env->Find<QLineEdit>("SPGFileEd")->text(), Utf8ToQString(project));
+        QCOMPARE(env->Find<QLineEdit>("HistFileEd")->text(), Utf8ToQString(history));
+        QCOMPARE(ws.SPGFile, project);
+        QCOMPARE(ws.HistFile, history);
+        QCOMPARE(ws.HistObjs.Count(), 1);
+        QVERIFY(!env->AnyChoiceFlag());
+        QCOMPARE(env->host.Refills, 0);
+        QCOMPARE(env->repaints, 0);
+        QVERIFY(server->Requests().empty());
+        QVERIFY(env->prompter.Messages.empty());
+    }
 };
 
 // QTEST_MAIN creates the QApplication these widget tests need and runs the slots in order.
